The disc folder suggested for a chosen file must respect the home folder even when the two are written through different symbolic links. Today home is recognised only by its spelling. If /home is a link to /var/home and the file is chosen under /var/home, both the first guess and the wider folder can offer the home folder itself or a folder above it. The project's own Velmora.XML, reached by another spelling, is also mistaken for another project's. Home and the project's own file should be recognised by either spelling. Suggestions should keep the spelling of the paths passed in.

The bound in GuessDiscFolder is a comparison of strings. The value inHome comes from Inside(start, homeDir), and outside home a folder is allowed when it has at least two slashes, differs from homeDir and does not hold homeDir. The paths are absolute and cleaned, but cleaning does not follow symbolic links. If the same directory has two spellings, every one of these checks can miss it. The callers pass QDir::homePath() as home, which probably keeps the spelling of the environment, while a file dialog or a stored path may well deliver the other one.

Take home as /home/u, with /home a link to /var/home, and the file /var/home/u/disc/Setup.exe, with no marker files and no other project around. At present inHome is false. The folder /var/home/u/disc passes, then /var/home/u passes with three slashes because it is not the string /home/u, and /var/home passes with two. Only /var stops the climb, so highest ends as /var/home, and that folder, which holds home, becomes the suggestion. With links followed, /var/home/u resolves to the same directory as home, the loop breaks there, and the result is /var/home/u/disc.

WiderDiscFolder has the same gap in tooHigh. With the same home, the disc folder /var/home/u/disc and the file /var/home/u/other/Setup.exe, the nearest common folder is /var/home/u. It has three slashes, is not equal to /home/u and does not hold it as a string, so the home folder itself is returned. Once the folder is recognised as home, tooHigh is true and the choice goes back to GuessDiscFolder, which gives /var/home/u/other when nothing there is marked. Both functions need the same test, so I put it into one helper, ReachesHome, instead of extending two conditions separately.

The ownProject check suffers as well. If the project is open as /home/u/discs/old/Velmora.XML and the file is /var/home/u/discs/old/new/x.exe, Clean(project) differs from own, so the project's own file acts as a barrier and the guess stays at /var/home/u/discs/old/new. Comparing resolved paths makes ownProject true, marks /var/home/u/discs/old as a disc root, and that folder is returned unless a higher one is marked too. A Velmora.XML that is itself a link to the project's file now also counts as the own file, which I accept because both names lead to the same file. A separate copy of the project still resolves to a different path and remains a barrier.

The obvious shortcut is to resolve everything in Clean and leave the rest alone. I reject it because the returned folder would then change its spelling. The callers hand over a file path as the user chose it, and they probably relate the suggested folder to that path afterwards. It would also change the two-slash rule, since a first-level folder that is a link can resolve to a deeper one. So the climb and the slash count stay on the paths as written, and resolved paths serve only for comparing.

Comparing only resolved paths would lose something too. Suppose home is written /mnt/homes/u and u is a link to /data/u. For a file in /mnt/homes/shared, the folder /mnt/homes is refused today because it holds home as written. Its resolved path does not hold /data/u, so a purely resolved comparison would start to offer it. ReachesHome therefore refuses a folder when either the written or the resolved relation says that it is home or holds home.

Resolving has one catch: canonicalFilePath returns an empty string for a path that does not exist. The existing test with /srv/cd/a/b.exe probably names such a path, and a project file may be missing from the disk as well. Real therefore goes up to the nearest path that exists, resolves that one and puts the remaining names back. If even the top cannot be resolved, its parent equals itself, so Real returns the cleaned path and the loop ends.

The condition in the loop becomes simpler. A start folder below home as written stays below it until the climb reaches home, and ReachesHome stops it there. So inHome now only lifts the two-slash requirement, which matters when home is the root. With an empty home ReachesHome is false, which leaves the slash count as the bound. Real runs for each folder of the climb, but a folder chain is short and the loop already queries the disk at each level, so I do not keep the resolved home between steps.

Tests should build a temporary directory with a link to a real folder that contains home, and pass home through the link and the file through the real path, then the other way round. They should pin down that the guess stops below home, that the wider folder falls back to the guess, and that the own project file marks its folder across spellings. Each expectation should use the spelling of the chosen file. A case with home as a link inside a shared parent should pin down the written relation as well.

@@ -4,6 +4,8 @@
  * remembers the highest allowed folder and the highest one marked as a disc root. WiderDiscFolder
  * climbs from the current disc folder to the nearest one that holds the file, and falls back to
  * the guess when that folder is too high.
+ * Home and the project's own file are recognised through symbolic links as well; the folders
+ * returned keep the spelling of the paths passed in.
  */
 #include "project/DiscFolderGuess.h"
 
@@ -26,6 +28,36 @@
     return folder.startsWith(outer + QLatin1Char('/')) || (outer == QLatin1String("/") && folder != outer);
 }
 
+// The path with its symbolic links followed, for comparing only. Qt resolves nothing that does not
+// exist, so the nearest existing path above is resolved and the remaining names are put back.
+QString Real(const QString &path)
+{
+    const QString clean = Clean(path);
+    QString existing = clean;
+    for (;;) {
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty())
+            return Clean(real + QLatin1Char('/') + clean.mid(existing.size()));
+        const QString parent = Clean(existing + QStringLiteral("/.."));
+        if (parent == existing)
+            return clean;
+        existing = parent;
+    }
+}
+
+// Whether folder is home or holds it; both are cleaned, and home may be empty. The paths as written
+// count as well as the real ones: a home that is a link lies in the folder of the link, too.
+bool ReachesHome(const QString &folder, const QString &home)
+{
+    if (home.isEmpty())
+        return false;
+    if (folder == home || Inside(home, folder))
+        return true;
+    const QString realFolder = Real(folder);
+    const QString realHome = Real(home);
+    return realFolder == realHome || Inside(realHome, realFolder);
+}
+
 // A name in folder, matched in any letter case as the disc matches it.
 bool Holds(const QString &folder, const char *name)
 {
@@ -41,20 +73,19 @@
     const QString start = Clean(QFileInfo(file).absolutePath());
     const QString own = projectFile.isEmpty() ? QString() : Clean(projectFile);
     const QString homeDir = home.isEmpty() ? QString() : Clean(home);
-    // A file below home climbs no higher than home's children; otherwise folders need two slashes
-    // and must neither be home nor hold it. For /media/d/x, /media/d/x and /media/d pass, and
+    // No folder may be home or hold it, so a file below home climbs no higher than home's children.
+    // Elsewhere folders need two slashes as well. For /media/d/x, /media/d/x and /media/d pass, and
     // /media stops.
     const bool inHome = !homeDir.isEmpty() && Inside(start, homeDir);
     QString highest, marked;
     for (QString folder = start;; folder = Clean(folder + QStringLiteral("/.."))) {
-        const bool allowed = inHome ? Inside(folder, homeDir)
-                                    : folder.count(QLatin1Char('/')) >= 2 && folder != homeDir
-                                          && (homeDir.isEmpty() || !Inside(homeDir, folder));
+        const bool allowed = (inHome || folder.count(QLatin1Char('/')) >= 2) && !ReachesHome(folder, homeDir);
         if (!allowed)
             break;
         const QString project = TDiscPreparation::FileIn(folder, QString::fromLatin1(TDiscPreparation::kProjectName));
-        // The project's own file is no barrier; it marks its folder as a disc root.
-        const bool ownProject = !own.isEmpty() && Clean(project) == own;
+        // The project's own file is no barrier; it marks its folder as a disc root. It may have been
+        // opened by another path than the chosen file's, so the real paths are compared.
+        const bool ownProject = !own.isEmpty() && Real(project) == Real(own);
         if (QFileInfo::exists(project) && !ownProject)
             break;   // another project's disc: neither it nor anything above
         highest = folder;
@@ -76,7 +107,8 @@
     while (!Inside(target, common) && common != QLatin1String("/"))
         common = Clean(common + QStringLiteral("/.."));
     const QString homeDir = home.isEmpty() ? QString() : Clean(home);
-    // One-level folders, home itself and anything holding home send the choice back to the guess.
-    const bool tooHigh = common.count(QLatin1Char('/')) < 2 || common == homeDir || Inside(homeDir, common);
+    // One-level folders, home itself and anything holding home send the choice back to the guess,
+    // also when a symbolic link gives home another spelling.
+    const bool tooHigh = common.count(QLatin1Char('/')) < 2 || ReachesHome(common, homeDir);
     return tooHigh ? GuessDiscFolder(file, projectFile, home) : common;
 }
